Rich text that contains a table loses its structure when it is read. The words `\cell` and `\row` have no effect, so a row holding "Qty" and "Price" comes out as "QtyPrice" and the next row continues on the same line.

Each row should end a paragraph, with a tab between neighbouring cells and tab stops at the `\cellx` edges. Later paragraphs and lines inside a cell should stay in that cell's column. Rows with text beyond the first cell should be left-aligned, and the gaps should not be underlined or struck out. Empty cells at a row's end need no tabs.

The reader handles control words in a chain of comparisons in `Word`. `\par` ends a paragraph, `\line` and `\tab` go through `Char`, and the formatting words come later. Nothing in that chain matches `\cell`, `\row`, `\trowd` or `\cellx`, so they fall through without effect. The text of the cells still arrives through `Put`, which appends it to the last paragraph. The content of a table therefore survives, but its boundaries do not.

Take `{\rtf1\trowd\cellx1440\cellx2880 Qty\cell Price\cell\row 3\cell 4.50\cell\row}`. Under the present lines everything lands in one paragraph with the text `QtyPrice34.50`, and that paragraph has no tab stops. In a report this is worse than a missing border, because two numbers in neighbouring cells merge into a different number. `TppCustomRichText` loads its text through this reader, so such a field would print that way.

The model has paragraphs, runs and tab stops, but no table. Adding one would change the types in the header, and the layout would have to learn about it as well. A row read as one paragraph with tabs between its cells fits what already exists, because `TRichParagraphFormat` carries `TabStops` and a run may hold `\t`. The right edge that `\cellx` gives for one cell is also where the next cell starts, so it can serve directly as a stop. For the example, the result is two paragraphs, `Qty\tPrice` and `3\t4.50`, both with stops at 1440 and 2880.

The simplest mapping would be to treat `\cell` as `\tab` and `\row` as `\par`. I do not want that, because RTF ends every cell with `\cell`, the last one included, so each row would carry a trailing tab. It also fails when a cell holds more than one paragraph, since the second paragraph would start at the left margin under the wrong column. Instead I count the cells that have ended in the row in `rowCells`, and write tabs only when text actually arrives.

The second counter, `lineTabs`, holds how many of those tabs the current line already has. When `Put` receives a body character and `lineTabs` is below `rowCells`, the missing tabs go in first. This covers an empty cell in the middle, since `A\cell\cell C\cell\row` gives `A\t\tC`. Empty cells at the end of a row produce nothing, because no character follows them before `\row`. A row whose cells are all empty still ends a paragraph, so it shows as an empty line.

Both `\par` and `\line` reset `lineTabs` but leave `rowCells` alone, so the next text in the same cell gets its tabs again. For `A\cell B\par C\cell\row`, the present lines give the paragraphs `AB` and `C`, which puts C under the first column. The new lines give `A\tB` and `\tC`. With `\line` instead of `\par`, the text is `A\tB\nC` if the counter is not reset, and `A\tB\n\tC` if it is, so the reset in `Put` after a line break matters.

The format needs care too. `Put` copies `state.Format` into the paragraph for every character, and `Paragraph` copies it again at the end, so stops written once would be overwritten. I put both copies behind `FormatParagraph`, which applies the state's format and then adjusts it when `rowParagraph` is set. That flag is set only when tabs are written for a cell, so paragraphs outside tables, and those confined to a first cell, keep exactly the format they have today. A separate flag is needed because `lineTabs` returns to zero after a `\line`, even though the paragraph still belongs to the row.

The alignment of such a paragraph is forced to `raLeft`. Cells often have their own alignment, for instance `\qr` on a column of amounts, and the last one in force would otherwise apply to the whole row and pull every column away from its stop. One paragraph cannot hold an alignment per column, so left is the choice that keeps the columns in line. The indents and spacing still come from the state as before.

The tabs also need a font. If they took the next cell's font unchanged, an underlined cell would probably draw a line across the whole gap before it. `OpenCell` therefore copies the current font and clears `fsUnderline` and `fsStrikeOut`. When the cell has neither style, the fonts are equal and the tab shares a run with the text, so ordinary rows gain no extra runs. This means that appending a character has to take the font as an argument, which is why the tail of `Put` becomes `Append`.

`\trowd` starts a new row definition, so it clears `cellEdges`. It must not reset `rowCells`, because a writer may repeat the definition after the cells and just before `\row`, and the count still describes the row at that point. The edges follow the same rules as `\tx` stops: ascending, without duplicates, positive and at most `maxTabStops` of them. I move that insertion into `AddTabStop` and call it for both words rather than write it twice. `\tx` keeps its behaviour, since the conditions are the same.

Damaged input needs a bound. A file with a great many `\cell` words and no `\row` would otherwise write that many tabs in front of every later paragraph, and the output could grow with the square of the input. `maxRowCells` limits the count to 64, so text after the 64th ended cell simply stays in that column.

Tests should pin the two-row example with its stops, an empty cell in the middle and at the end, and a second cell continued after `\par` and after `\line`. They should also check that `\qr` in a cell still gives a left-aligned row, that an underlined second cell leaves the tab plain, and that a paragraph following the table has no stops or tabs left over. A final case can place `\trowd` again before `\row` and expect the same text. Writing a parsed table and reading it back should give an equal document, because the result uses only tabs, stops and paragraphs.

@@ -2,8 +2,9 @@
  * Converts between RTF or plain text and a model of paragraphs and runs, and keeps an editable
  * buffer over that model. ParseRichText sends input that starts with {\rtf to a single-pass
  * reader. The reader saves group state on a stack, decodes code-page bytes through cached ICU
- * converters, and starts a new run whenever the font changes. Other input is read as UTF-8, with
- * 1252 as the fallback. WriteRichText writes font and colour tables, then one \pard paragraph per
+ * converters, starts a new run whenever the font changes, and reads the cells of a table row as
+ * tabbed text. Other input is read as UTF-8, with 1252 as the fallback. WriteRichText writes font
+ * and colour tables, then one \pard paragraph per
  * model paragraph. TRichTextBuffer holds UTF-32 text with a font index per character and a format
  * per paragraph end, and rebuilds its document lazily after each change.
  */
@@ -34,8 +35,12 @@
 // Twips of a paragraph's lengths and tab stops are kept within a sheet a
 // few metres wide, so no absurd value overflows the layout's sums.
 constexpr long maxTwips = 1 << 20;
-// Further \tx words in a paragraph are ignored once it holds this many stops.
+// Further \tx words in a paragraph, or \cellx words in a row, are ignored
+// once it holds this many stops.
 constexpr size_t maxTabStops = 64;
+// Cells of a row past this many stay in the last column, so a file that
+// never ends its row cannot fill every later line with tabs.
+constexpr int maxRowCells = 64;
 
 // The code page of a font's character set (\fcharset); 0: the document's.
 int CodePageOfCharset(long charset) {
@@ -188,6 +193,11 @@
   int fontNumber = -1;
   bool destinationMarked = false;  // \* seen at the start of this group
   uint32_t highSurrogate = 0;
+  // Right edges of the table row's cells (\cellx), kept until the next \trowd.
+  std::vector<int> cellEdges;
+  int rowCells = 0;           // cells ended by \cell in the current row
+  int lineTabs = 0;           // of those, the ones the current line has a tab for
+  bool rowParagraph = false;  // the current paragraph has text past the first cell
   std::string bytes;  // \'hh and raw bytes waiting to be decoded together
   TCodePages codePages;
 
@@ -323,6 +333,14 @@
   // For example, \li99999999 becomes 1048576 twips.
   static int Twips(long param) { return static_cast<int>(std::clamp(param, -maxTwips, maxTwips)); }
 
+  // Stops are kept sorted and unique. Repeated and non-positive stops are ignored.
+  static void AddTabStop(std::vector<int>& stops, long param) {
+    if (param <= 0 || stops.size() >= maxTabStops) return;
+    const int stop = Twips(param);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), stop);
+    if (at == stops.end() || *at != stop) stops.insert(at, stop);
+  }
+
   void Word(const std::string& word, bool hasParam, long param) {
     // A word with no parameter or a nonzero one turns a style on: \b and \b1 set bold, \b0 clears
     // it.
@@ -379,6 +397,19 @@
     if (word == "par") return Paragraph();
     if (word == "line") return Char('\n');
     if (word == "tab") return Char('\t');
+    if (word == "cell") {
+      // Only counted here: the tab is written when text follows, so a row gets none at its end.
+      rowCells = std::min(rowCells + 1, maxRowCells);
+      return;
+    }
+    if (word == "row") {
+      Paragraph();
+      rowCells = 0;
+      return;
+    }
+    // The definition may be repeated between the cells and \row, so the cell count stays.
+    if (word == "trowd") return cellEdges.clear();
+    if (word == "cellx" && hasParam) return AddTabStop(cellEdges, param);
     if (word == "emdash") return Char(0x2014);
     if (word == "endash") return Char(0x2013);
     if (word == "bullet") return Char(0x2022);
@@ -444,12 +475,7 @@
     if (word == "sb") format.SpaceBefore = std::max(0, Twips(param));
     if (word == "sa") format.SpaceAfter = std::max(0, Twips(param));
     if (word == "sl") format.LineSpacing = Twips(param);
-    // Stops are kept sorted and unique. Repeated and non-positive stops are ignored.
-    if (word == "tx" && param > 0 && format.TabStops.size() < maxTabStops) {
-      const int stop = Twips(param);
-      const auto at = std::lower_bound(format.TabStops.begin(), format.TabStops.end(), stop);
-      if (at == format.TabStops.end() || *at != stop) format.TabStops.insert(at, stop);
-    }
+    if (word == "tx") AddTabStop(format.TabStops, param);
   }
 
   // A character of the text, or of a table.
@@ -496,11 +522,36 @@
       case dsText:
         break;
     }
+    if (lineTabs < rowCells) OpenCell();
+    Append(c, state.Font);
+    // The next line of a cell starts in the cell's column again.
+    if (c == '\n') lineTabs = 0;
+  }
+
+  // Brings the current line to the column of the current cell. The gap is
+  // neither underlined nor struck out, whatever the cell's text is.
+  void OpenCell() {
+    rowParagraph = true;
+    TFont font = state.Font;
+    font.SetStyle(font.Style() & ~(fsUnderline | fsStrikeOut));
+    for (; lineTabs < rowCells; ++lineTabs) Append('\t', font);
+  }
+
+  // The current format; a paragraph across several cells is aligned left with its stops at the
+  // cell edges, since one cell's alignment would move all the columns.
+  void FormatParagraph(TRichParagraph& paragraph) {
+    paragraph.Format = state.Format;
+    if (!rowParagraph) return;
+    paragraph.Format.Alignment = raLeft;
+    if (!cellEdges.empty()) paragraph.Format.TabStops = cellEdges;
+  }
+
+  void Append(uint32_t c, const TFont& font) {
     TRichParagraph& paragraph = document.Paragraphs.back();
-    paragraph.Format = state.Format;
+    FormatParagraph(paragraph);
     // A new run starts whenever the font differs from the last run's.
-    if (paragraph.Runs.empty() || !(paragraph.Runs.back().Font == state.Font))
-      paragraph.Runs.push_back(TRichRun{{}, state.Font});
+    if (paragraph.Runs.empty() || !(paragraph.Runs.back().Font == font))
+      paragraph.Runs.push_back(TRichRun{{}, font});
     AppendUtf8(paragraph.Runs.back().Text, c);
   }
 
@@ -510,7 +561,9 @@
     if (state.Destination != dsText) return;
     // The format current at \par replaces any format set while the paragraph's characters were
     // added.
-    document.Paragraphs.back().Format = state.Format;
+    FormatParagraph(document.Paragraphs.back());
+    lineTabs = 0;
+    rowParagraph = false;
     document.Paragraphs.emplace_back();
   }
 };
